The EEPROM size edit follows a named part, but it always puts the part's size there in plain decimal. Someone who keeps that field in hexadecimal, say 0x1000, loses the notation as soon as a named part with EEPROM is chosen. This happens even when the text already states exactly that part's size, and the project then counts as changed for no reason.

A well-formed hexadecimal text that equals the part's size should stay as typed, and no change should be reported. When the size differs, the new one should be written in hexadecimal with the same 0x or 0X prefix. Any other text should be handled as it is today.

The update of the EEPROM size edit asks NamedPartEeprom for the size of the chosen part and returns false when that is 0. Otherwise it builds the replacement text with std::to_string, compares it with the current text and assigns it when the two differ. The comparison is purely textual, and the replacement is always decimal. Nothing in these lines considers that the current text may be a hexadecimal spelling of the same number.

That matters because the field is shared between two situations. For a generic choice the user types the size, and this behaviour does not override validate, whose default accepts any text, so a hexadecimal entry is legitimate input. When the user then moves to a named part, the decimal text replaces the typed one. Moving back to a generic choice leaves the decimal text in place, because a size of 0 returns before anything is written.

Take a part with 4096 bytes of EEPROM and the current text "0x1000". Today text becomes "4096", the comparison with "0x1000" fails, and the value is overwritten although both spellings mean the same size. With the new rule, the hexadecimal reader gives 4096, which equals size, so update returns false and "0x1000" stays. The project is not marked as changed by a rewrite that carries no information.

Now take the same part with the current text "0x200". The size really differs, so a change is right, but today the field ends up as "4096". With the new rule it becomes "0x1000". A text of "0X200" becomes "0X1000", because the prefix is copied from the text being replaced instead of being normalised.

I split this into two small helpers next to NamedPartEeprom. ReadHexSize answers whether a text is entirely a hexadecimal number and which one, and SizeLike writes a size in the notation of a given text. Keeping them apart lets update ask the equality question first. Formatting first and comparing strings would not be enough: "0x0200" states 512 just as "0x200" does, and a string comparison would rewrite it for the sake of a leading zero.

There is already general::ReadAddress, which understands "0x", and using it would be shorter. Its contract, however, is to read up to the first character that does not fit, so "0x200 bytes" would read as 512 and be kept as if it were a clean size. For a decision to leave the text alone I want the whole text to be a number. std::from_chars gives me both the stopping point and an error code, so the strict check costs only one condition.

The strictness also settles the malformed cases. A bare "0x" has no digits, so std::from_chars reports an error. In "0x200 bytes" it stops before the end, and a value too large for 32 bits is out of range. In all three cases ReadHexSize returns an empty optional, and SizeLike falls back to std::to_string, which is exactly what happens now. A broken entry is therefore still replaced by a plain decimal size once a part with EEPROM is selected.

I deliberately leave texts with a leading zero, such as "0512", on the decimal path. The project's own address reader treats a leading zero as octal, while a person may well mean decimal, so keeping such a text would mean guessing. It is rewritten as before. An empty text and ordinary decimal texts have no prefix either, so they get the same result as today, including the existing comparison that returns false when the decimal text is already right.

The rule has to settle after one pass, since update may be called repeatedly. After "0x200" has become "0x1000", the next call reads 4096 from it, finds it equal to size and returns false. The comparison between the optional and size is safe when nothing was read, because an empty optional never equals a value. The existing textual comparison stays in place for the decimal path.

For the digits, std::to_chars with base 16 writes lower-case letters without a prefix or padding. A buffer of twice the byte width of the size holds the longest possible result, so there is no error to handle. Leading zeros are not carried over when the size changes: "0x0200" becomes "0x1000" because four digits are needed anyway, and "0x00200" becomes "0x1000" too. I consider the notation to be the base and the prefix, not the column width.

As far as command lines go, the edit is enabled only for a generic choice, so the text kept for a named part is not sent to the compiler. It can go out later if the user returns to a generic choice, in the base they had already used there. Any other reader of this option's text would already have to cope with typed hexadecimal, but that should still be checked. The introductory comment says that the update methods make the EEPROM options follow a named part, so I extend it to mention the notation.

A test should use one named part with a known EEPROM size and drive update with several starting texts. The equal hexadecimal text, with and without a leading zero after the prefix, must return false and stay untouched. A different hexadecimal text must return true once, produce the prefixed size and return false on the second call. "0x", "0x200 bytes" and an out-of-range value must yield the decimal size. One decimal case and one generic choice holding hexadecimal text pin down the behaviour that has to stay as it is.

@@ -3,12 +3,18 @@
  * other options through the OptionContext each time they are called, and they decide whether an
  * option is enabled or whether a fixed argument goes out. The convert methods turn retired
  * options' values into their replacements' values, and the update methods make the EEPROM options
- * follow a named part. The list-file behaviours ask their subclass for a switch and emit it with
- * the resolved directory. Behaviours hold only pointers to other options, never option values.
+ * follow a named part, where a size typed in hexadecimal stays in hexadecimal. The list-file
+ * behaviours ask their subclass for a switch and emit it with the resolved directory. Behaviours
+ * hold only pointers to other options, never option values.
  */
 #include "tools/compiler/CompilerBehaviors.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "target/CurrentDevice.h"
@@ -52,6 +58,36 @@
 // whose EEPROM the user describes.
 std::uint32_t NamedPartEeprom(OptionContext& context) {
     return IsGenericDevice(context) ? 0 : target::CurrentDevice(context).eepromSize;
+}
+
+// The length of "0x" or "0X", the two prefixes a hexadecimal size can have.
+constexpr std::size_t kHexPrefixLength = 2;
+
+// The size a hexadecimal text states, or nothing when the text is not one hexadecimal number from
+// its prefix to its end. Unlike general::ReadAddress this does not accept trailing characters, so
+// "0x200 bytes" states no size here.
+std::optional<std::uint32_t> ReadHexSize(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    const std::string_view digits = text.substr(kHexPrefixLength);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t size = 0;
+    // A bare prefix and a number beyond 32 bits are both reported as errors.
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return size;
+}
+
+// The size written the way the current text is: hexadecimal with the same prefix when that text is
+// a hexadecimal number, decimal in every other case. For example, 4096 replaces "0x200" as "0x1000"
+// and replaces "512" as "4096".
+CString SizeLike(std::string_view current, std::uint32_t size) {
+    if (!ReadHexSize(current)) return CString(std::to_string(size));
+    // Two digits per byte hold the largest size, so the conversion cannot run out of room.
+    char digits[2 * sizeof(size)];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), size, 16);
+    std::string text(current.substr(0, kHexPrefixLength));
+    text.append(digits, written.ptr);
+    return CString(text);
 }
 
 }  // namespace
@@ -164,7 +200,10 @@
     // both cases.
     const std::uint32_t size = NamedPartEeprom(context);
     if (size == 0) return false;
-    const CString text(std::to_string(size));
+    // A hexadecimal text that already states the part's size stays as typed, leading zeros
+    // included: "0x0200" is as good as "512" for a part with 512 bytes.
+    if (ReadHexSize(*value) == size) return false;
+    const CString text = SizeLike(*value, size);
     // An unchanged text returns false, so a project is not marked changed on every update.
     if (*value == text) return false;
     *value = text;
